The test of a locked key, typed among other keys while an operation runs, checks key releases only by their number, and only once the operation has ended. It would pass if the locked Return's release reached the window and another key's release were lost, or if a release arrived too early. It should fail in both cases, because a stray or missing release is exactly what it is meant to catch.

The test watches the window handle with `Arrivals releases`, which is set to `QEvent::KeyRelease`, and looks at the result once, at the very end: `releases.count` must be 2 when the operation ended by itself and 0 when the user closed the window. A total says how many releases came, but not which keys they belong to or when they came. The other checks do not fill that gap. The field's text shows that the presses of A and B were handled in order, and `returns` shows that the press of Return did nothing, but neither depends on a release.

Suppose the release of Return slips through and the release of B is swallowed in its place. The field still reads "ab", `returns` is still 0, and the count is still 2, so the test passes although the locked key was only half dropped. Timing has the same weakness: if the release of A reaches the window while the operation still runs and its press is held back, the field is empty before `operation.reset()` as expected, and the final count is again 2.

I want the test to compare the actual sequence of keys, so I add a small event filter, `KeyArrivals`, that notes the type and key of every press and release in the order in which they reach the object. A second counter for each key would identify the releases, but it would say nothing about how presses and releases follow each other, and order is part of what holding keys back promises. `Arrivals` stays as it is, because a plain count by event type is a simpler tool where the key does not matter.

With the new check, the correct run gives press A, release A, press B, release B, which equals `handedOn`. The faulty run above gives press A, release A, release Return, press B, and fails, with the differing entries in the message. When the user closes the window, the expected list is empty, which is stricter than before because it covers presses as well as releases. Just before `operation.reset()` the list must also be empty in both cases, so an early release of A fails at that point. These expectations follow from the contract of `ClosingCancels`: a locked key is dropped, other keys are held and handed on in order when the operation ends, and what was held for a closed window is dropped.

The filter only observes and returns false, so it does not alter delivery. Key events go to the window handle first, and the present release count already relies on that, so watching the same object for presses should record each one once. The key typed into the other window goes to a different handle and does not appear in the list; its own text check still covers it. The pair and the vector need `<utility>` and `<vector>`, which I include directly, as the file already does for `<functional>` and `<memory>`.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
 
   private:
     QEvent::Type type_;
+};
+
+// Notes the key presses and releases that reach an object, in the order they come.
+class KeyArrivals : public QObject {
+  public:
+    using Strokes = std::vector<std::pair<QEvent::Type, int>>;
+
+    explicit KeyArrivals(QObject* target) { target->installEventFilter(this); }
+    Strokes strokes;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            strokes.emplace_back(event->type(), static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
 };
 
 // Hands `event` to the window as the window system does: spontaneous, to its QWindow.
@@ -192,7 +210,7 @@
         int returns = 0;
         const QMetaObject::Connection counted =
             QObject::connect(field, &QLineEdit::returnPressed, [&returns] { ++returns; });
-        Arrivals releases(window.windowHandle(), QEvent::KeyRelease);
+        KeyArrivals keys(window.windowHandle());
         EXPECT_EQ(runWhile([&] {
                       typeKey(window, Qt::Key_A, QStringLiteral("a"));
                       typeKey(window, Qt::Key_Return, QStringLiteral("\r"));
@@ -206,11 +224,17 @@
                   !closed);
         EXPECT_EQ(field->text(), QString());
         EXPECT_EQ(other.text(), QString());
+        EXPECT_EQ(keys.strokes, KeyArrivals::Strokes());
         operation.reset();
         EXPECT_EQ(field->text(), closed ? QString() : QStringLiteral("ab"));
         EXPECT_EQ(other.text(), QStringLiteral("c"));
         EXPECT_EQ(returns, 0);
-        EXPECT_EQ(releases.count, closed ? 0 : 2);
+        // Each key with its own release, and nothing of the locked one.
+        const KeyArrivals::Strokes handedOn = {{QEvent::KeyPress, Qt::Key_A},
+                                               {QEvent::KeyRelease, Qt::Key_A},
+                                               {QEvent::KeyPress, Qt::Key_B},
+                                               {QEvent::KeyRelease, Qt::Key_B}};
+        EXPECT_EQ(keys.strokes, closed ? KeyArrivals::Strokes() : handedOn);
         QObject::disconnect(counted);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
